The test that looks at the window shows one colour only, and its blue is zero. A device that loses blue, or that keeps its first picture for good, still passes. We want it to show that a second, different frame from the same device replaces the first. We also want on-screen proof that a device initialised twice on one window shows its frames after each Initialise.

FramePixelsReachTheWindow clears to 1.0, 0.5, 0.0, then renders, updates and waits until the screen holds {255, 127, 0} at three points: two opposite corners of the client area and its centre. The frame lambda is fixed to that one colour, so each repeat that ScreenShows asks for presents the same picture. The test therefore proves that a picture arrives and where it arrives, but it says nothing about a change of picture or about the blue channel.

Two faults show the gap. Suppose the device ignores the blue argument of Clear. With 1.0, 0.5, 0.0 the screen still reads {255, 127, 0} and the test passes. With 0.0, 0.5, 1.0 the same fault gives {0, 127, 0} where {0, 127, 255} is expected, and the check fails. Now suppose the device goes on presenting its first frame. The present lines pass again, because every frame is the same. After the second colour the window would still read {255, 127, 0}, which differs in both red and blue. Green stays at 0.5 in both frames, and ScreenShows has a default tolerance of 1 per channel, so it does not matter whether the half level lands on 127 or 128.

The same blind spot matters for a second Initialise that succeeds. The neighbouring test deals with a second Initialise that fails, and its comment says that the old context goes before the new one is made. When the new one is made, S_OK from Clear, Render and Update would not prove that the new context draws to the window. I let the device show red, initialise it again on the same window and then expect blue. Red left over from the first context cannot pass for {0, 0, 255}.

Both tests need the same steps: clear, render, update, then wait at the three points. I could copy the lambda for each colour, but that would repeat it four times with only the numbers different. A fixture member that takes the three levels and the expected colour is shorter, and it keeps the existing checks: the S_OK results, the three positions and the first colour. It also records the position with SCOPED_TRACE, because the loop puts all three points on one source line and a failure would otherwise not clearly say which point is wrong. Alpha stays at 1.0, as in the present frame.

The second colour has to come from the same device without another Initialise in between, otherwise it would not prove that one frame replaces another. The new test pumps messages after each Initialise, since FramePixelsReachTheWindow probably does so before its first frame for a good reason. The cost is small when all is well, because ScreenShows returns once the colour is there. Only a failing point uses the default limit of 30000 ms. The device itself needs no change, and I expect these checks to hold with it as it stands.

@@ -83,6 +83,21 @@
     void Initialise()
     {
         ASSERT_EQ(device->Initialise(0, 320, 240, VARIANT_FALSE, 0), S_OK) << testkit::Narrow(TakeError().description);
+    }
+    // Shows a frame of one colour and waits until the window has it at two opposite corners
+    // and the centre.
+    void ExpectWindowShows(float red, float green, float blue, testkit::Rgb expected)
+    {
+        auto frame = [&] {
+            EXPECT_EQ(device->Clear(red, green, blue, 1.0f), S_OK);
+            EXPECT_EQ(device->Render(), S_OK);
+            EXPECT_EQ(device->Update(), S_OK);
+        };
+        frame();
+        for (const POINT& at : {POINT{0, 0}, POINT{160, 120}, POINT{319, 239}}) {
+            SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+            EXPECT_TRUE(testkit::ScreenShows(window, at.x, at.y, expected, frame));
+        }
     }
     static HWND shared;
     HWND window = nullptr;
@@ -211,15 +226,9 @@
     StatusModes s;
     device->get_Status(&s);
     EXPECT_EQ(s, sm_Ready);
-    auto frame = [this] {
-        EXPECT_EQ(device->Clear(1.0f, 0.5f, 0.0f, 1.0f), S_OK);
-        EXPECT_EQ(device->Render(), S_OK);
-        EXPECT_EQ(device->Update(), S_OK);
-    };
-    frame();
-    EXPECT_TRUE(testkit::ScreenShows(window, 0, 0, {255, 127, 0}, frame));
-    EXPECT_TRUE(testkit::ScreenShows(window, 160, 120, {255, 127, 0}, frame));
-    EXPECT_TRUE(testkit::ScreenShows(window, 319, 239, {255, 127, 0}, frame));
+    ExpectWindowShows(1.0f, 0.5f, 0.0f, {255, 127, 0});
+    // A later frame takes its place, with red and blue changed over.
+    ExpectWindowShows(0.0f, 0.5f, 1.0f, {0, 127, 255});
 
     // Debug text draws onto the back buffer.
     BSTR text = SysAllocString(L"frame");
@@ -376,6 +385,17 @@
     fog->Release();
 }
 
+// The new context draws to the window that the old one drew to.
+TEST_F(Device3DTest, ASecondInitialiseShowsItsFramesInTheSameWindow)
+{
+    Initialise();
+    testkit::PumpMessages();
+    ExpectWindowShows(1.0f, 0.0f, 0.0f, {255, 0, 0});
+    Initialise();
+    testkit::PumpMessages();
+    ExpectWindowShows(0.0f, 0.0f, 1.0f, {0, 0, 255});
+}
+
 // The old context goes before the new one is made: when that fails, no context is held.
 TEST_F(Device3DTest, ASecondInitialiseThatFailsLeavesTheDeviceNotInitialised)
 {
